The song bar only lays itself out sensibly when it is fairly wide. As it narrows, the slider shrinks to a few points, and below a width of 190 its width goes negative, so there is nothing to drag. Below 170 the song and singer names go the same way. A narrow bar should give up the disc first and then the time, so that the names and the slider get the room, and neither gets a negative width. The disc and the time should return when the bar widens. From a width of 250 up, the layout must stay exactly as it is today.

`layoutSubviews` places six views with literal numbers derived from the bar's width `W`. The disc always takes 10 to 70, the names and the slider always start at 80, and whatever is left goes to them: `W - 170` for the two names and `W - 190` for the slider. Nothing else gives way, so each point the bar loses comes out of the views that need the room most. The comment above the frames already admits that the slider's width goes negative below 190.

The consequences start well before that limit. At a width of 200 the slider is 10 points wide, which nobody can drag usefully. At 180 its frame has a width of -10. `hv::Rect::contains` is a half-open test against `maxX()`, so a rect with a negative width contains no point at all, and the slider is probably out of reach of a finger. The names reach zero at 170 and go negative below it.

The controls are what the bar is for, while the disc is decoration and the time is a readout. So the order in which things go should be the disc first, because it frees 70 points for both the names and the slider, and then the time, which frees another 100 points for the slider alone. The button keeps its place at the right edge, because play and pause must remain available. Its frame still depends only on `W`, so below 80 it runs past the left edge as it does now, and I see no layout worth designing for that width.

I considered simply clamping the two widths at zero. That removes the negative numbers but leaves the user with a slider that has no width, which is no better in practice. Scaling all the columns in proportion is the other obvious option, but it would move every frame at every width and squeeze the button's title. Dropping whole views keeps the remaining ones at the sizes they were designed for.

The rule needs a point at which the slider counts as too short, and I take 60 points. With the disc shown, the slider gets `W - 190`, so the disc stays from 250 up. Without it, the slider starts at 10 and gets `W - 120` beside the time, so the time stays from 180 up. Below 180 the slider runs from margin to margin with `W - 20`. Both comparisons are `>=`, so 250 still has its disc and 180 still has its time.

At 320 the new arithmetic must reproduce the old frames. The left column is 10 + 60 + 10 = 80, the names get 320 - 170 = 150, and the slider gets 320 - 190 = 130. The button starts at 240 and the time at 215. I add up the fixed parts first and subtract the sum from `W` once, so the operations on `W` are the same subtractions as before and even a fractional width gives identical results. `SongRequestsViewController` creates its bar with a width of its own and a height of 86, and as long as that width is at least 250 it sees no difference.

At 180 the present lines give names 10 points wide and a slider of -10. Under the new rule the disc is hidden, the names span 10 to 90 just left of the button at 100, the slider spans 10 to 70 and the time spans 75 to 170. At 150 the present widths are -20 for the names and -40 for the slider. The new ones are 50 and 130, with the time hidden as well. For bars narrower than any of this, `std::max` with zero keeps both widths from going negative, and it needs `<algorithm>`.

Hiding goes through `setHidden`, and it has to be set in both directions on every layout, otherwise a bar that was narrow once would never get its disc back. According to `View.h`, `layoutSubviews` is called when the frame's size changes, so a resize is enough to re-evaluate it. The cost is that the bar now owns the hidden state of `img` and `timeLabel`, which are public members. A screen that hides one of them itself would be overruled at the next layout. I know of no caller that does so, but it still has to be checked, and the comment at the top of the file should state the rule.

The width decision goes into one function in an anonymous namespace, returning which views show and where the columns fall. `layoutSubviews` then only applies the result, and the class declaration stays as it is. The disc's side becomes a named constant as well. Today `setUp` sets a corner radius of 30 with a comment asking the reader to keep it in step with the 60 used in the layout. Deriving both from the same constant makes that warning unnecessary, and the radius is still 30.

A test should pin all six frames at 320 to their present values, and then check both sides of each threshold: 250 and 249 for the disc, 180 and 179 for the time. It should also lay out a bar at 150, widen it to 320 and expect both views to be visible again. Finally, a width of 0 should give the names and the slider a width of exactly zero. The touch handling and the reports to the delegate do not depend on any frame, so those expectations stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Lays out the song bar and turns touches on its button and slider into calls to a delegate,
- * without playing anything. The button's selected state is the sole record of paused or playing,
+ * without playing anything. The bar's width decides whether the disc and the time show, so a
+ * screen that hides or shows them itself is overruled at the next layout.
+ * The button's selected state is the sole record of paused or playing,
  * so the screen has to call showPaused when playback changes by other means. The delegate is held
  * weakly: once it is gone, the controls still change their look but nobody is told.
  */
 #include "campus/songs/MusicPlayerBar.h"
+
+#include <algorithm>
 
 #include "platform/core/Guarded.h"
 #include "platform/ui/Button.h"
@@ -12,6 +16,41 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
+
+namespace {
+
+constexpr double kDiscSide = 60;
+constexpr double kButtonWidth = 70;
+constexpr double kTimeWidth = 95;
+// Between the bar's edges and its views, and between neighbouring columns.
+constexpr double kMargin = 10;
+// Between the slider and the time.
+constexpr double kTimeGap = 5;
+// A slider shorter than this is hard to drag: the disc, then the time, make room for it.
+constexpr double kMinSliderWidth = 60;
+
+// What a bar of some width has room for, and where its middle column falls.
+struct Columns {
+    bool showsDisc = true, showsTime = true;
+    double left = 0;  // where the names and the slider start
+    double namesWidth = 0, sliderWidth = 0;
+};
+
+// The disc shows from a width of 250 and the time from 180. The names and the slider take what
+// the other views leave, and at worst have no width.
+Columns columnsForWidth(double W) {
+    const double besideDisc = kMargin + kDiscSide + kMargin;
+    const double timeSpace = kTimeGap + kTimeWidth;
+    Columns c;
+    c.showsDisc = W - (besideDisc + timeSpace + kMargin) >= kMinSliderWidth;
+    c.left = c.showsDisc ? besideDisc : kMargin;
+    c.showsTime = W - (c.left + timeSpace + kMargin) >= kMinSliderWidth;
+    c.namesWidth = std::max(0.0, W - (c.left + kMargin + kButtonWidth + kMargin));
+    c.sliderWidth = std::max(0.0, W - (c.left + (c.showsTime ? timeSpace : 0) + kMargin));
+    return c;
+}
+
+}  // namespace
 
 MusicPlayerBar::MusicPlayerBar(hv::Rect frame) : hv::View(frame) {}
 
@@ -26,9 +65,8 @@
 void MusicPlayerBar::setUp() {
     setBackgroundColor(hv::Color::white());
     img = std::make_shared<hv::ImageView>(hv::Image::named("disk"));
-    // Half the side of 60 given in layoutSubviews, which makes the picture a circle; change the
-    // two together.
-    img->setCornerRadius(30);
+    // Half the side makes the picture a circle.
+    img->setCornerRadius(kDiscSide / 2);
     songName = std::make_shared<hv::Label>();
     songName->setFont(hv::Font::systemFontOfSize(15));
     singerName = std::make_shared<hv::Label>();
@@ -82,12 +120,17 @@
 
 void MusicPlayerBar::layoutSubviews() {
     const double W = bounds().width();
+    const Columns columns = columnsForWidth(W);
+    // Set both ways each time, so a bar that widens again gets its disc and time back.
+    img->setHidden(!columns.showsDisc);
+    timeLabel->setHidden(!columns.showsTime);
     // At a width of 320 the texts span 80 to 230 and the button 240 to 310; below them the slider
-    // spans 80 to 210 and the time 215 to 310. The slider's width goes negative below 190.
-    img->setFrame(hv::Rect(10, 13, 60, 60));
-    songName->setFrame(hv::Rect(80, 8, W - 170, 22));
-    singerName->setFrame(hv::Rect(80, 32, W - 170, 18));
-    pauseOrStartButton->setFrame(hv::Rect(W - 80, 10, 70, 36));
-    processSlider->setFrame(hv::Rect(80, 56, W - 190, 20));
-    timeLabel->setFrame(hv::Rect(W - 105, 56, 95, 20));
+    // spans 80 to 210 and the time 215 to 310. At 180, without the disc, the texts span 10 to 90
+    // and the slider 10 to 70.
+    img->setFrame(hv::Rect(kMargin, 13, kDiscSide, kDiscSide));
+    songName->setFrame(hv::Rect(columns.left, 8, columns.namesWidth, 22));
+    singerName->setFrame(hv::Rect(columns.left, 32, columns.namesWidth, 18));
+    pauseOrStartButton->setFrame(hv::Rect(W - (kButtonWidth + kMargin), 10, kButtonWidth, 36));
+    processSlider->setFrame(hv::Rect(columns.left, 56, columns.sliderWidth, 20));
+    timeLabel->setFrame(hv::Rect(W - (kTimeWidth + kMargin), 56, kTimeWidth, 20));
 }
